The mailbox list index reads small files into memory but maps files of 32768 bytes and more. The tests here sync at most a few dozen names, so they probably never reach the mapped path, although large installations depend on it. Please cover lists big enough to be mapped: names, UIDs and flags read back, a small file growing past the limit, deletions, an abandoned sync, rewriting after much deleted space, and damaged files. Every damage reason checked on a small file should be checked on a mapped one too, with no existing check dropped.

The index has two ways of getting at its file. MAILBOX_LIST_INDEX_MMAP_MIN_SIZE is 32768, and a file at least that large is mapped while a smaller one is read. Every offset check, every directory walk and every refresh therefore works on one of two kinds of memory, and the code that sets up and releases that memory probably differs between them.

The lists in the present tests are far too small for the mapped side. The rewrite test ends with 70 names, whose records take 70 times 16, or 1120 bytes, plus short names. The damage test syncs only "a/b" and "c". A mistake confined to mapped files, such as a stale mapping after a sync, would pass unnoticed.

What I need is a list that is certain to cross the limit. A record is 16 bytes, so 32768 / 16 = 2048 records in the root fill the limit on their own, before the file header, the directory header and the names are counted. I derive filler_count from the constant and the record size instead of writing 2048, so the tests follow if either changes. They also check the real file size, so they cannot quietly fall back to the read path.

I considered setting the private mmap_disable field, or lowering the limit for tests. The field can only switch mapping off, and the limit is a compile-time constant in a header that this change should not touch. Real names cost little here: 2048 of them are a modest list, and they exercise the sync with a wide directory as well.

The filler goes after the names a test cares about. UIDs are handed out in order, so "a/b/c", "a/d" and "z" still give a=1, a/b=2, a/b/c=3, a/d=4 and z=5, exactly as in a small list. The filler then runs from 6 to 2053, and next_uid ends at 2054. Each test can keep exact expectations instead of only checking that something was found.

The first mapped test reads everything back in three ways: by lookup, by a full iteration compared with a complete map, and through the flags in the paired index. It then closes the file and iterates again, because the first iteration may use state left over from the sync. The second pass has to work from a file opened afresh.

Crossing the limit deserves its own test, since one list object then goes from reading to mapping. It syncs two names, confirms that used_space is below the limit, syncs the same names with filler, and expects the old UIDs to hold. A partial sync under "a" then adds a child to the mapped file. That child gets UID 4 + 2048 = 2052, and nothing else may disappear.

Deletion and rollback are the two cases where the tree must shrink or stay put. A complete sync of only "a" has to drop every filler name and its paired record, and a "b" seen again must take a fresh UID, 3 + 2048 = 2051. I make no claim about the file size after the deletion, because I have not checked how a deleted record is accounted for.

For the abandoned sync I compare the whole file before and after. The commit is the call that writes the file, so a rollback must leave the bytes identical. The name offered in the abandoned sync must not be found, and its UID must still be free. With "a" at 1 and the filler at 2 to 2049, a later partial sync of "b" has to get 2050.

Rewriting matters more for a mapped file, because the file under the mapping is replaced. Each added name writes a root of more than 32768 bytes again, so far more than a tenth of the file is old versions. After three such syncs, file_seq must be above 1 and the deleted share below a tenth, which are the conditions the small test sets. I also expect the file to be still of mapped size and the UIDs to be unchanged.

The damage cases should not be copied, since two tables would drift apart. The table and its loop work on whatever has been synced, as long as "a" has UID 1 and a child "b". So they become a shared body that two tests call after syncing their own list. The small test keeps its list and all of its reasons, and the mapped one goes through the same reasons.

Two assumptions in that body hold only for the small list. It finds "a" by looking at the first record and otherwise taking the second, which is right when the root holds just "a" and "c". With 2050 records "a" may lie anywhere, and the patches would hit an unrelated filler record. Walking the records until the UID is 1 works for both sizes, and an assertion catches the case where none matches.

The other assumption is the count of 1000 used for "dir_size is smaller than record count". In the small file 1000 records need 16012 bytes, far more than the directory has. In the mapped root there are 2050 records, so dir_size is at least 12 + 2050 * 16 = 32812, and a count of 1000 fits inside it. That patch would be no damage of the expected kind. A count of 100000 needs 1600012 bytes and is too large for both files.

The remaining constants need the opposite bound: a header_size of 100000 is too large only while the file is shorter than that. The mapped file is probably about 50 kilobytes, since each filler name is at most eight characters. I assert that bound before the table, so a later increase in filler fails with a clear cause instead of a missing message. The offsets of 1000000 and 0x3ffffffc lie beyond it as well.

@@ -1,6 +1,7 @@
 // The mailbox list index: a new file, syncing names into directories with UIDs and list
 // flags in the paired index, lookups and iteration, deletions, rewriting a file with much
-// deleted space, and damaged files reported and deleted.
+// deleted space, and damaged files reported and deleted. The same is checked on files large
+// enough to be mapped instead of read.
 #include "lib.h"
 #include "mail-index-fixture.h"
 #include "mailbox-list-index-private.h"
@@ -34,6 +35,28 @@
 			mail_index_free(&mail_index);
 	}
 	std::string path() const { return dir / "pelmora.mailbox.list"; }
+
+	// This many records in the root take up the size from which a file is mapped, even before
+	// the headers and the names are counted.
+	static constexpr uint32_t filler_count =
+		MAILBOX_LIST_INDEX_MMAP_MIN_SIZE / sizeof(struct mailbox_list_record);
+
+	static std::string filler(uint32_t i) { return "fill" + std::to_string(i); }
+
+	// The names followed by all the filler. The filler comes last so that the names before it
+	// get the same UIDs as in a small list.
+	static std::vector<std::string> with_filler(std::vector<std::string> names)
+	{
+		for (uint32_t i = 0; i < filler_count; i++)
+			names.push_back(filler(i));
+		return names;
+	}
+
+	// Without this check a test meant for mapped files could pass on one that is read.
+	void expect_mapped_size()
+	{
+		EXPECT_GE(read_file(path()).size(), (size_t)MAILBOX_LIST_INDEX_MMAP_MIN_SIZE);
+	}
 
 	// Syncs the names under path; 0 or -1.
 	int sync(const std::vector<std::string> &names, const char *sync_path = NULL,
@@ -128,6 +151,10 @@
 		return hdr;
 	}
 
+	// Damages the synced file in every known way, one at a time. The list must have been made
+	// by a single sync whose first name is "a/b", so that "a" has UID 1 and a child directory.
+	void check_damaged_files();
+
 	temp_dir dir;
 	struct mail_index *mail_index = NULL;
 	struct mailbox_list_index *list = NULL;
@@ -192,6 +219,59 @@
 	EXPECT_EQ(lookup("a/b/c"), 3U);
 }
 
+TEST_F(MailboxListIndexTest, MappedFileGivesNamesUidsAndFlags)
+{
+	ASSERT_EQ(sync(with_filler({"a/b/c", "a/d", "z"})), 0);
+	expect_mapped_size();
+	EXPECT_EQ(header().next_uid, 6 + filler_count);
+	EXPECT_EQ(lookup("a/b/c"), 3U);
+	EXPECT_EQ(lookup("z"), 5U);
+	EXPECT_EQ(lookup(filler(0).c_str()), 6U);
+	EXPECT_EQ(lookup(filler(filler_count - 1).c_str()), 5 + filler_count);
+	EXPECT_EQ(lookup("a/x"), 0U);
+	EXPECT_EQ(lookup("fill"), 0U);
+
+	std::map<std::string, uint32_t> all = {
+		{"a", 1}, {"a/b", 2}, {"a/b/c", 3}, {"a/d", 4}, {"z", 5}};
+	for (uint32_t i = 0; i < filler_count; i++)
+		all[filler(i)] = 6 + i;
+	EXPECT_EQ(iterate(), all);
+	const std::map<std::string, uint32_t> below_a = {{"b", 2}, {"b/c", 3}, {"d", 4}};
+	EXPECT_EQ(iterate("a"), below_a);
+
+	EXPECT_EQ(list_flags(1), MAILBOX_LIST_INDEX_FLAG_CHILDREN |
+		  MAILBOX_LIST_INDEX_FLAG_NONEXISTENT);
+	EXPECT_EQ(list_flags(3), 0);
+	EXPECT_EQ(list_flags(5 + filler_count), 0);
+
+	// Nothing left over from the sync can help once the file is opened again.
+	mailbox_list_index_file_close(list);
+	EXPECT_EQ(iterate(), all);
+}
+
+TEST_F(MailboxListIndexTest, SmallFileGrowsIntoAMappedOne)
+{
+	ASSERT_EQ(sync({"a/b", "z"}), 0);
+	EXPECT_LT(header().used_space, (uint32_t)MAILBOX_LIST_INDEX_MMAP_MIN_SIZE);
+	EXPECT_EQ(lookup("z"), 3U);
+
+	// The same list object now goes from a file that is read to one that is mapped.
+	ASSERT_EQ(sync(with_filler({"a/b", "z"})), 0);
+	expect_mapped_size();
+	EXPECT_EQ(lookup("a"), 1U);
+	EXPECT_EQ(lookup("a/b"), 2U);
+	EXPECT_EQ(lookup("z"), 3U);
+	EXPECT_EQ(lookup(filler(0).c_str()), 4U);
+
+	// A child directory of a mapped file changes while the root keeps all its names.
+	ASSERT_EQ(sync({"c"}, "a", MAILBOX_LIST_SYNC_FLAG_PARTIAL), 0);
+	const std::map<std::string, uint32_t> below_a = {{"b", 2}, {"c", 4 + filler_count}};
+	EXPECT_EQ(iterate("a"), below_a);
+	EXPECT_EQ(lookup(filler(filler_count - 1).c_str()), 3 + filler_count);
+	// "a", "a/b", "a/c" and "z" besides the filler
+	EXPECT_EQ(iterate().size(), 4 + filler_count);
+}
+
 TEST_F(MailboxListIndexTest, NamesNotSeenAreDeletedUnlessPartial)
 {
 	// UIDs become a=1, b=2, c=3 and c/d=4, the parent "c" taking one of its own.
@@ -212,6 +292,46 @@
 	EXPECT_EQ(lookup("b"), 5U);
 }
 
+TEST_F(MailboxListIndexTest, MappedFileLosesTheNamesNotSeen)
+{
+	ASSERT_EQ(sync(with_filler({"a", "b"})), 0);
+	expect_mapped_size();
+	ASSERT_EQ(sync({"a"}), 0);
+	const std::map<std::string, uint32_t> left = {{"a", 1}};
+	EXPECT_EQ(iterate(), left);
+	EXPECT_EQ(lookup(filler(0).c_str()), 0U);
+	EXPECT_EQ(list_flags(2), 0xff);
+	EXPECT_EQ(list_flags(2 + filler_count), 0xff);
+	// The UIDs of all the deleted names stay used up.
+	ASSERT_EQ(sync({"a", "b"}), 0);
+	EXPECT_EQ(lookup("b"), 3 + filler_count);
+}
+
+TEST_F(MailboxListIndexTest, AbandonedSyncLeavesAMappedFileAsItWas)
+{
+	struct mailbox_list_index_sync_ctx *ctx;
+	uint32_t seq;
+
+	ASSERT_EQ(sync(with_filler({"a"})), 0);
+	expect_mapped_size();
+	const std::string before = read_file(path());
+
+	// A complete sync that saw only "b" would delete everything else if it were committed.
+	ASSERT_EQ(mailbox_list_index_sync_init(list, NULL, (enum mailbox_list_sync_flags)0,
+					       &ctx), 0);
+	EXPECT_EQ(mailbox_list_index_sync_more(ctx, "b", &seq), 0);
+	mailbox_list_index_sync_rollback(&ctx);
+	// not EXPECT_EQ, which would print both files
+	EXPECT_TRUE(read_file(path()) == before);
+	EXPECT_EQ(lookup("b"), 0U);
+	EXPECT_EQ(lookup("a"), 1U);
+	EXPECT_EQ(iterate().size(), 1 + filler_count);
+
+	// The UID that "b" would have had is still free.
+	ASSERT_EQ(sync({"b"}, NULL, MAILBOX_LIST_SYNC_FLAG_PARTIAL), 0);
+	EXPECT_EQ(lookup("b"), 2 + filler_count);
+}
+
 TEST_F(MailboxListIndexTest, MuchDeletedSpaceRewritesTheFile)
 {
 	std::vector<std::string> names;
@@ -235,10 +355,30 @@
 	EXPECT_EQ(iterate().size(), 70U);
 }
 
+TEST_F(MailboxListIndexTest, MappedFileIsRewrittenToo)
+{
+	std::vector<std::string> names = with_filler({"a/b"});
+	ASSERT_EQ(sync(names), 0);
+	expect_mapped_size();
+	EXPECT_EQ(header().file_seq, 1U);
+	// Each new name leaves a whole old root behind, far more than a tenth of the file.
+	for (int i = 0; i < 3; i++) {
+		names.push_back("more" + std::to_string(i));
+		ASSERT_EQ(sync(names), 0);
+	}
+	struct mailbox_list_index_header hdr = header();
+	EXPECT_GT(hdr.file_seq, 1U);
+	EXPECT_LT(hdr.deleted_space, hdr.used_space / 10);
+	expect_mapped_size();
+	EXPECT_EQ(lookup("a/b"), 2U);
+	EXPECT_EQ(lookup(filler(0).c_str()), 3U);
+	EXPECT_EQ(lookup("more2"), 5 + filler_count);
+	EXPECT_EQ(iterate().size(), 5 + filler_count);
+}
+
 // A damaged file is reported with its reason and deleted.
-TEST_F(MailboxListIndexTest, DamagedFilesAreReportedAndDeleted)
-{
-	ASSERT_EQ(sync({"a/b", "c"}), 0);
+void MailboxListIndexTest::check_damaged_files()
+{
 	// Closed before the bytes are taken as the undamaged copy from which each case is built.
 	mailbox_list_index_file_close(list);
 	const std::string good = read_file(path());
@@ -260,13 +400,19 @@
 	};
 	const uint32_t cur = newest_root(good);
 	// A directory starts with 12 bytes (next offset, size, record count), followed by records of
-	// 16 bytes with the UID at 4, the name offset at 8 and the child directory offset at 12. The
-	// root holds only "a" and "c", so if the first record is not UID 1, "a" is the second. The
-	// mask leaves out the top bit, which is not part of the UID.
-	uint32_t a_rec = cur + 12, a_uid = 0;
-	memcpy(&a_uid, good.data() + a_rec + 4, 4);
-	if ((a_uid & 0x7fffffff) != 1)
-		a_rec += 16;
+	// 16 bytes with the UID at 4, the name offset at 8 and the child directory offset at 12. "a"
+	// can be anywhere among them, so the records are searched for UID 1. The mask leaves out the
+	// top bit, which is not part of the UID.
+	uint32_t a_rec = 0, count;
+	memcpy(&count, good.data() + cur + 8, 4);
+	for (uint32_t i = 0; i < count && a_rec == 0; i++) {
+		const uint32_t rec = cur + 12 + i * 16;
+		uint32_t rec_uid;
+		memcpy(&rec_uid, good.data() + rec + 4, 4);
+		if ((rec_uid & 0x7fffffff) == 1)
+			a_rec = rec;
+	}
+	ASSERT_NE(a_rec, 0U);
 
 	// Each call starts from the undamaged bytes, so a case carries only its own damage.
 	auto patch = [&](uint32_t offset, uint32_t value) {
@@ -274,6 +420,8 @@
 		memcpy(&bytes[offset], &value, 4);
 		return bytes;
 	};
+	// The sizes and offsets below that must be too large start at 100000.
+	ASSERT_LT(good.size(), 100000U);
 	// The values are picked to reach one reason each. A header_size of 30 is not below 28, but
 	// puts the root at an offset that is not a multiple of 4; 0x3ffffffc is aligned, but far
 	// beyond the end.
@@ -287,7 +435,8 @@
 		{"uid_validity is 0", patch(12, 0)},
 		{"next_uid is 0", patch(16, 0)},
 		{"next_offset points backwards", patch(cur, mail_index_uint32_to_offset(cur))},
-		{"dir_size is smaller than record count", patch(cur + 8, 1000)},
+		// more records than even the root of a mapped file has room for
+		{"dir_size is smaller than record count", patch(cur + 8, 100000)},
 		{"dir count too large", [&] {
 			// At 16 bytes each, 134217728 records need 2147483648 bytes. The size is raised to
 			// 0xffffffff so that it still covers them and the count itself is what gets reported.
@@ -328,4 +477,17 @@
 	}
 }
 
+TEST_F(MailboxListIndexTest, DamagedFilesAreReportedAndDeleted)
+{
+	ASSERT_EQ(sync({"a/b", "c"}), 0);
+	check_damaged_files();
+}
+
+TEST_F(MailboxListIndexTest, DamagedMappedFilesAreReportedAndDeleted)
+{
+	ASSERT_EQ(sync(with_filler({"a/b", "c"})), 0);
+	expect_mapped_size();
+	check_damaged_files();
+}
+
 } // namespace
